The comparison probe spells out the same restore steps again and again. Two places each have their own loop that waits for a visible restore panel. The four restores that run through to the end in `main` each repeat the same three calls with the same path conversion. A change to how a panel is recognised or waited for has to be made twice, and a restore step can easily lose its wait. Each of these sequences should be written once. The probe's printed lines, the order of its steps and its time limits must stay as they are.

The probe drives restores through real `QFileDialog` panels, so it has to find the right panel before it can answer it. `answerPanel` does this with a `runUntil` loop over `window->findChildren<QFileDialog*>(name)` that keeps a panel only if `isVisible()` is true. The step that cancels a copy needs the panel to be up before it closes the `copies` gate, and it has its own version of that loop with the name `restoreDestinationPanel` written in. Both loops use the same test and the same limit of 10000 ms.

The visibility test is the part that matters. Panels from earlier restores stay among the window's children, hidden, until their deferred deletion, so a lookup by name alone can return one that is already finished. The comment that explains this stands only in `answerPanel`. Someone who changes the rule there has no hint that the cancel step depends on the same rule, and the two can drift apart.

The second repetition is the restore itself. For `/bulk` twice, for the tool and for the alias, the code calls `a.restoreRow(*r)`, then `answerPanel` with a path converted by `QString::fromStdString`, then `waitForCopy(a)`. Only the row, the panel's name and the path differ. The last call is easy to forget in a new step, and without it the lines printed next would describe a copy that may still be running.

I want two small functions beside the existing ones. `waitForPanel` holds the lookup and returns the visible panel, or null when none came up in time. `restoreThroughPanel` takes the view, the row, the panel's name and an `fs::path`, and performs the three calls in their present order. `answerPanel` then begins with a call to `waitForPanel` and keeps its signature, its null check and its `bool` result.

I considered giving `answerPanel` a flag or a callback so that the cancel step could go through `restoreThroughPanel` as well. That step has to set `copies.closed` after the panel is up and before the panel is answered, and it must not wait for the copy to end at that point. A hook for a single caller would make the common path harder to read. The cancel step therefore keeps its own sequence and shares only `waitForPanel`, whose result it ignores just as it ignores the result of `runUntil` now.

The two loops differ in one detail. The one in `answerPanel` runs through the whole list and keeps the last visible match, while the one in the cancel step returns at the first. As a yes-or-no answer they agree: both are satisfied exactly when at least one panel of that name is visible. I keep the form from `answerPanel`, because its choice of panel is the one that gets accepted. In the cancel step `answerPanel` still does its own lookup afterwards, which ends at once if the panel is already up.

Take the restore of `/bulk` to `home / "bulk-copy"`. Today the block calls `restoreRow`, passes the converted string to `answerPanel` under `restoreDestinationPanel`, and waits for the copy. With the new function the same row, name and path go in, `path.string()` is converted in one place, and the same three calls follow. The `restore-new` line is still printed only after `waitForCopy` returns. The tool's restore passes `restoreFolderPanel` and `home` itself, which gives the same string as `home.string()` does today.

The next restore, to `home / "over"`, shows why the hidden panels matter. The children named `restoreDestinationPanel` may then include the hidden panel from `bulk-copy` and the new visible one. The present loop in `answerPanel` skips the first and keeps the second, and `waitForPanel` does the same. If no visible panel appears within 10000 ms, `panel` is null, `answerPanel` returns false, and the caller goes on to `waitForCopy` as it does now. I leave that failure path alone, because the printed lines are what reveal it.

`restoreThroughPanel` gets its `ComparisonActions` from `view->selectionActions()->actions()`. This should be the same object that `a` refers to in `main`, since `ComparisonActions` belongs to one window, and the view's `selectionActions()` is null only without the action services. One comment needs mending: the one at the null check speaks of callers in `main`, and most calls to `answerPanel` now come from the new function. The explanation of the hidden panels moves to `waitForPanel`, where the test now lives.

No new check is needed, because the probe's own output already covers this. The `restore-new`, `restore-over` and `alias-link` lines should carry the same values as before, and the cancel step should still close the gate only once its panel is up. A slip in the order of calls would probably show there first, as a missing folder or a wrong count.

@@ -163,19 +163,24 @@
     return b;
 }
 
-// Accepts the restore panel the window opened with `path`; a question
-// about replacing is answered yes.
-bool answerPanel(QWidget* window, const char* name, const QString& path) {
-    // Earlier panels linger, hidden, until their deferred deletion.
+// Waits for the window's restore panel of this name; null when none came up in time. Only a
+// visible panel counts: earlier ones linger, hidden, until their deferred deletion, and accepting
+// one of those would answer nothing.
+QFileDialog* waitForPanel(QWidget* window, const char* name) {
     QFileDialog* panel = nullptr;
     runUntil([&] {
-        // Only a visible panel counts, since a hidden one found by the same name belongs to an
-        // earlier restore and accepting it would answer nothing.
         for (auto* p : window->findChildren<QFileDialog*>(name))
             if (p->isVisible()) panel = p;
         return panel != nullptr;
     }, 10000);
-    // No panel came up in time. The callers in main go on regardless, and the lines they print
+    return panel;
+}
+
+// Accepts the restore panel the window opened with `path`; a question
+// about replacing is answered yes.
+bool answerPanel(QWidget* window, const char* name, const QString& path) {
+    QFileDialog* panel = waitForPanel(window, name);
+    // No panel came up in time. The callers go on regardless, and the lines main prints
     // afterwards show that nothing was restored.
     if (!panel) return false;
     // Must be set before the accept below: a question about replacing runs its own event loop
@@ -207,6 +212,15 @@
     // the ten seconds here and then passes the second wait.
     runUntil([&] { return a.isCopying(); }, 10000);
     runUntil([&] { return !a.isCopying(); }, 60000);
+}
+
+// One row's restore from start to end: the panel of this name is answered with `path`, and the
+// copy has ended on return. A step that acts while the copy runs makes these calls itself.
+void restoreThroughPanel(SnapshotDiffView* view, uint32_t row, const char* panel, const fs::path& path) {
+    auto& a = view->selectionActions()->actions();
+    a.restoreRow(row);
+    answerPanel(view, panel, QString::fromStdString(path.string()));
+    waitForCopy(a);
 }
 
 // Restore temporaries (".trn-restore-*") left in a folder.
@@ -729,9 +743,7 @@
 
         // A folder to a new path, and over a file.
         if (auto r = rowIndex("/bulk")) {
-            a.restoreRow(*r);
-            answerPanel(view, "restoreDestinationPanel", QString::fromStdString((home / "bulk-copy").string()));
-            waitForCopy(a);
+            restoreThroughPanel(view, *r, "restoreDestinationPanel", home / "bulk-copy");
             say("restore-new=%zu notice=%s\n",
                         fs::exists(home / "bulk-copy")
                             ? (size_t)std::distance(fs::directory_iterator(home / "bulk-copy"), fs::directory_iterator{})
@@ -741,16 +753,12 @@
             // answerPanel's timer answers with Yes. Success prints restore-over=1 with no
             // leftovers.
             write(home / "over", "the user's own file");
-            a.restoreRow(*r);
-            answerPanel(view, "restoreDestinationPanel", QString::fromStdString((home / "over").string()));
-            waitForCopy(a);
+            restoreThroughPanel(view, *r, "restoreDestinationPanel", home / "over");
             say("restore-over=%d leftovers=%d\n", fs::is_directory(home / "over") ? 1 : 0, restoreTemporaries(home));
         }
         // The setuid file without its bit, and the link as a link.
         if (auto r = rowIndex("/bin/tool")) {
-            a.restoreRow(*r);
-            answerPanel(view, "restoreFolderPanel", QString::fromStdString(home.string()));
-            waitForCopy(a);
+            restoreThroughPanel(view, *r, "restoreFolderPanel", home);
             // Zeroed so that a missing file prints as mode 0000. The mask 07777 keeps the setuid
             // bit in view: the fixture's file is 4755, and a restore that drops the bit prints
             // 0755.
@@ -760,9 +768,7 @@
             say("tool-owner=%u:%u\n", unsigned(st.st_uid), unsigned(st.st_gid));
         }
         if (auto r = rowIndex("/docs/alias")) {
-            a.restoreRow(*r);
-            answerPanel(view, "restoreDestinationPanel", QString::fromStdString((home / "alias").string()));
-            waitForCopy(a);
+            restoreThroughPanel(view, *r, "restoreDestinationPanel", home / "alias");
             // is_symlink does not follow the link. That matters because its target, keep.txt, is
             // relative and was not restored beside it.
             say("alias-link=%s\n",
@@ -773,11 +779,7 @@
             a.restoreRow(*r);
             // Where the panel opens is looked for on the restore's queue:
             // only the copy is held there.
-            runUntil([&] {
-                for (auto* p : view->findChildren<QFileDialog*>("restoreDestinationPanel"))
-                    if (p->isVisible()) return true;
-                return false;
-            }, 10000);
+            waitForPanel(view, "restoreDestinationPanel");
             // Set once the panel is up and before it is answered, so the copy is the first thing
             // held. The restore then counts as copying, and its notice can be read at leisure.
             copies.closed = true;
